The test TLS services cannot describe an IP address properly. SignedTlsHost writes whatever name it is given as a DNS entry, so a host made for "127.0.0.1" fails with a client that looks for an address entry. It also covers a single name, so one host cannot be reached both as "localhost" and by its address. Let the name argument be a comma-separated list, with spaces around entries ignored and addresses recorded as addresses. The self-signed service's certificate should also list 127.0.0.1 as an address, so that its name is no reason to refuse it.

SignedTlsHost builds the subjectAltName of its host certificate by putting "DNS:" in front of the name argument, whatever that argument holds. This is right for "localhost", which becomes "DNS:localhost". It is wrong for an address, because X.509 has a separate entry type for IP addresses and a verifier that connects to an address looks for that type.

With the name "127.0.0.1", the present lines produce "DNS:127.0.0.1". OpenSSL's address check compares only iPAddress entries, so it finds no match, even though the authority signed the certificate and the text looks correct. Some clients fall back to the common name and accept it anyway. The fixture therefore behaves differently depending on which client library is under test, which is a poor property for a test host.

The second limit is that one host covers one name. The server binds to 127.0.0.1, so a test may reasonably want to reach it as "localhost" and by its address, with the same certificate valid for both. Passing "localhost,127.0.0.1" today gives the value "DNS:localhost,127.0.0.1". OpenSSL's extension syntax reads the part after the comma as a new entry without a type, and refuses the value.

The self-signed service has a related weakness. Its certificate carries "127.0.0.1" through make_unsigned only, and make_self_signed signs it straight away without any subjectAltName. The service exists so that a verifying client refuses a certificate that no one signed. If the certificate also lacks a proper address entry, a client that checks names but forgets to check the signer could still refuse it, and the test would pass for the wrong reason.

SignedTlsHost's constructor takes the name as one std::string, and that signature has to stay. A list inside the string is therefore the natural way to accept several names. A comma is a safe separator: it is not part of a host name or of an IP address, and OpenSSL already treats it as a separator in this value. A single name without a comma remains a list of one, so existing calls with one host name get the same common name and the same DNS entry.

I could let callers write the type themselves, for example "IP:127.0.0.1", and pass the text through. That would push OpenSSL's syntax into every test, and the same string also supplies the common name, which would then contain the prefix. Deciding the type from the name itself keeps the argument readable and leaves callers with nothing to remember.

To decide the type I use a2i_IPADDRESS, which comes with the x509v3 header. It is the parser OpenSSL uses for "IP:" values, so a name that is_ip_address accepts is also one that the extension code can encode. A hand-written test for digits and dots would miss IPv6 and could disagree with OpenSSL on malformed input. The function returns null for anything that is not an address, and the octet string it returns otherwise must be freed.

With the new lines, "127.0.0.1" yields "IP:127.0.0.1", and "localhost, 127.0.0.1" yields "DNS:localhost,IP:127.0.0.1". An IPv6 name such as "::1" yields "IP:::1". That looks odd, but it parses correctly, because only the first colon separates the type from the value. The common name takes the first entry of the list, so in the second example it is "localhost".

Spaces need care because the type is decided before OpenSSL sees the value. OpenSSL strips spaces around a value by itself, but the address parser cannot be relied on to do so. Without trimming, the entry " 127.0.0.1" could end up as a DNS entry, which is the very mistake I want to remove. Trimming each entry as the list is split settles this, and it also keeps stray spaces out of the common name.

Empty entries should not be repaired silently. A list such as "localhost," splits into "localhost" and an empty name, and the empty name becomes a bare "DNS:". OpenSSL rejects an entry whose value is empty, and add_extension probably turns that into an exception, so the mistake shows up when the host is constructed. The same path covers an entirely empty argument, which already leads to "DNS:" today. Because split_names always returns at least one entry, taking names.front() is safe.

For the self-signed certificate I add the entry between make_unsigned and sign, since the signature has to cover the extension. The address in the certificate must now agree with the address the server binds to and the address that url() hands out. These are three separate literals today, so I give them one constant, kLoopback. The resulting URL text is unchanged, and the certificate still has no signer other than itself, so a client that verifies it must still refuse it.

The wrapper add_subject_alt_names keeps both services on one path. It joins the typed entries and passes the result to the existing add_extension, so parsing, attaching and failure handling stay in one place. Building a GENERAL_NAMES stack directly would avoid the string syntax, but it would need more allocation and cleanup code for the same certificate. The explanation of the "DNS:localhost" example moves to the wrapper, where it can describe addresses as well.

A test should construct a host for "localhost, 127.0.0.1", trust its authority_file(), and connect once by each name with a client that checks address entries strictly. A host for "127.0.0.1" alone should verify by address, and one for "localhost" alone should still be refused by address. A trailing comma should make construction fail. For the self-signed service, it is worth checking that X509_check_ip_asc accepts 127.0.0.1 while a verifying client still refuses the connection.

@@ -6,12 +6,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
+
+// The address both services listen on. The self-signed certificate names it too, so the two must
+// agree.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // X509_free and EVP_PKEY_free accept null, so a pair left half made by a throw is still freed.
 struct KeyAndCertificate {
@@ -54,6 +61,48 @@
   X509_EXTENSION_free(extension);
 }
 
+// `entry` without the spaces around it.
+std::string trimmed(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a comma-separated list, at least one. An empty name is kept, so that a stray comma
+// is refused later instead of being quietly repaired.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    // After the last comma the length runs past the end, and substr stops at the end.
+    names.push_back(trimmed(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Whether OpenSSL reads `name` as an IPv4 or IPv6 address.
+bool is_ip_address(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Hostname checks read the subjectAltName, and a client that connects to an address looks for an
+// IP entry, not a DNS one. For example, "localhost" and "127.0.0.1" give
+// "DNS:localhost,IP:127.0.0.1". An empty name gives a bare "DNS:", which add_extension refuses.
+void add_subject_alt_names(X509* certificate, X509* issuer, const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ",";
+    value += is_ip_address(name) ? "IP:" : "DNS:";
+    value += name;
+  }
+  add_extension(certificate, issuer, NID_subject_alt_name, value.c_str());
+}
+
 void sign(X509* certificate, X509* issuer, EVP_PKEY* issuer_key) {
   // The issuer name is set before signing, because the signature covers it.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
@@ -61,7 +110,10 @@
 }
 
 void make_self_signed(KeyAndCertificate& out) {
-  make_unsigned(out, "127.0.0.1", 1);
+  make_unsigned(out, kLoopback, 1);
+  // The certificate names the address it is served at, so a client has the missing signer, and not
+  // the name, as its reason to refuse it.
+  add_subject_alt_names(out.certificate, out.certificate, {kLoopback});
   sign(out.certificate, out.certificate, out.key);
 }
 
@@ -72,7 +124,7 @@
   server->Get(".*", std::move(answer));
   // Port 0 asks for a free port, and the chosen port is returned here. listen_after_bind then runs
   // the accept loop on the thread.
-  const int port = server->bind_to_any_port("127.0.0.1");
+  const int port = server->bind_to_any_port(kLoopback);
   thread = std::thread([s = server.get()] { s->listen_after_bind(); });
   while (!server->is_running()) std::this_thread::yield();
   return port;
@@ -100,9 +152,11 @@
 SelfSignedTlsService::~SelfSignedTlsService() { stop(*server_, thread_); }
 
 std::string SelfSignedTlsService::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  return std::string("https://") + kLoopback + ":" + std::to_string(port_) + "/" + path;
 }
 
+// `name` is one host name or IP address, or several separated by commas, such as
+// "localhost, 127.0.0.1". The certificate is valid for each of them.
 SignedTlsHost::SignedTlsHost(const std::string& name, const std::string& path, const std::string& body) {
   KeyAndCertificate authority, host;
   make_unsigned(authority, "Tarnwick test authority", 1);
@@ -110,10 +164,10 @@
   add_extension(authority.certificate, authority.certificate, NID_basic_constraints, "critical,CA:TRUE");
   add_extension(authority.certificate, authority.certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
   sign(authority.certificate, authority.certificate, authority.key);
-  make_unsigned(host, name.c_str(), 2);
-  // Hostname checks read the subjectAltName; for example, the name "localhost" gives
-  // "DNS:localhost".
-  add_extension(host.certificate, authority.certificate, NID_subject_alt_name, ("DNS:" + name).c_str());
+  // The common name holds a single name, so it takes the first; the subjectAltName lists them all.
+  const std::vector<std::string> names = split_names(name);
+  make_unsigned(host, names.front().c_str(), 2);
+  add_subject_alt_names(host.certificate, authority.certificate, names);
   sign(host.certificate, authority.certificate, authority.key);
 
   authority_file_ = dir_.path() / "authority.pem";
